The code-book fuzz target reads a book into a table, with and without the not-stated entry, but never compares that table with the records read from the same bytes. A table that lost, reordered or mixed up entries would go unnoticed as long as it stayed walkable. The choice tables made from a book are only built and freed, so their keys and texts go unchecked too. Please have the target check that each table agrees with its records, that the not-stated entry comes first when asked for, and that both choice tables follow the book's entries.

The target decodes the same bytes in two ways, and the two results never meet. In `readBook`, `DecodeCodeBook` gives a table, which is checked only for being present exactly when `error` is `cbeNone`, then walked and freed. After that, `DecodeCodeBookRecords` gives the records, which are encoded again and read back. So the records have a strong round-trip check, while the table, which is the form the program actually uses, is never held against them.

The choice tables are in a weaker position still. `walk` ends with `delete[] NumberedChoices(table)` and `delete[] ChoicesFromCodeTable(table)`, which finds a bad write or a leak but says nothing about what was built. The code-book header documents the contents precisely: one entry per book entry, the running number from 1 or the entry's value as key, the name as text, no second text, no image, then the end entry. That is enough to state invariants without guessing.

Take a sound book of two records with code texts "01" and "02", read with the not-stated entry, and suppose the table came out holding only "NAN" and "01". Under the present lines the table is non-null, `error` is `cbeNone`, and `BookCodeAtIndex(n + 1, table)` with `n` equal to 2 is correctly null, so the lost record raises no complaint there. With the new `checkTable`, `first` is 1 and `n` is 2. The first record is compared with `table[1]`, and for the second record `first + i` is 2, which is not below 2, so the invariant breaks.

A second example concerns the keys. If `NumberedChoices` began numbering at 0, the present code would delete the array and carry on. The new `checkChoices` expects `i + 1`, so at the first entry it compares key 0 with 1 and reports the mismatch. For a correct three-entry table it sees keys 1, 2 and 3, and then requires `choices[3].key` to be `SEL_END`.

To compare table and records I need the records before the loop over `notStated`, so the decoding moves to the top of `readBook` and its result is kept in `sound`. The round trip afterwards then runs on the same condition as before. I could decode the records again inside the loop, but that would repeat work on every input for nothing. One `error` variable now serves the whole function and is reset to `cbeNone` before each table read, so a failure of the records' reader cannot leak into the check that pairs the table with its error.

Having both results also allows a cheap cross-check: a table must not come from bytes whose records do not read. Both readers are documented to refuse bytes that are not a sound code book, so this follows from their contract. I deliberately do not demand the converse. A record without a code text may be acceptable to the records' reader and yet be refused when a table is wanted, and that still has to be checked before anyone asserts it.

That same record is the main edge case in `checkTable`. A table ends at the first entry whose code text is absent, so records after such a one may have no reachable entry. The loop therefore stops at the first record whose `P1` is absent or empty, and the check that nothing follows the last record applies only when the loop got through all the records. An empty book is covered as well: without the not-stated entry, both `i` and `n` are 0 and the check holds.

Texts need some care too. A record holds a `std::string`, which could contain a NUL byte, while a table holds C strings that end at the first one. Comparing through `std::strcmp` on `c_str()` treats both alike. `sameText` also counts a null pointer as an empty text, which matches how `sameRecords` uses `value_or("")`, so the new checks are no stricter about absent texts than the existing one.

A broken invariant does not always abort; outside strict mode it is reported and the run goes on. For that reason `checkTable` returns when an entry is missing instead of indexing past the count, and `checkChoices` returns on a null table. `readBook` likewise calls `checkTable` only when `sound` is true. `checkChoices` takes over freeing the array, so `walk` still releases both choice tables.

This is itself a test, so what remains is to pin down the right facts: the "NAN" and "neuvedeno" pair in front, `Key` and all four texts per entry, `Value` equal to 0 for entries read from a file, and the length of each table. I index the arrays directly after one `CodeBookCount` call, which keeps the added comparison loops linear in the size of the book. The opening comment has to mention the new comparisons, and `<cstring>` and `<optional>` are included because the file now uses both directly.

@@ -4,10 +4,14 @@
 // The bytes are read as a code-book file, with and without the not-stated
 // entry, both as they are and with a correct checksum appended (so that the
 // body's reader sees the input): what reads is encoded again and must read
-// back to the same records, and the look-ups walk the table. The same bytes are read as a text table:
+// back to the same records, the tables hold those records, the look-ups walk
+// the tables and the choice tables made from them follow their entries. The
+// same bytes are read as a text table:
 // what parses formats back to the same text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +39,60 @@
     return true;
 }
 
+// Equal up to the first NUL; an absent text counts as an empty one.
+bool sameText(const char* a, const char* b)
+{
+    return std::strcmp(a ? a : "", b ? b : "") == 0;
+}
+
+const char* textOf(const std::optional<std::string>& text)
+{
+    return text ? text->c_str() : nullptr;
+}
+
+// The table holds the records in file order, after the not-stated entry when
+// asked for; a record without a code text may end the table early.
+void checkTable(const BookCodeItem* table, const std::vector<BookCodeRecord>& records, bool notStated)
+{
+    const std::size_t n = CodeBookCount(table);
+    const std::size_t first = notStated ? 1 : 0;
+    if (notStated)
+        FuzzInvariant(n > 0 && sameText(table[0].P1, "NAN") && sameText(table[0].Name, "neuvedeno"),
+                      "the not-stated entry comes first");
+    std::size_t i = 0;
+    for (; i < records.size() && records[i].P1 && !records[i].P1->empty(); ++i) {
+        FuzzInvariant(first + i < n, "every record with a code text has its entry");
+        if (first + i >= n)
+            return;
+        const BookCodeItem& e = table[first + i];
+        const BookCodeRecord& r = records[i];
+        FuzzInvariant(e.Key == r.Key && e.Value == 0 && sameText(e.P1, textOf(r.P1)) &&
+                          sameText(e.Name, textOf(r.Name)) && sameText(e.Text3, textOf(r.Text3)) &&
+                          sameText(e.Text4, textOf(r.Text4)),
+                      "an entry holds its record");
+    }
+    FuzzInvariant(i < records.size() || first + i == n, "no entry beyond the records");
+}
+
+// Checks a choice table made from the book's table, and frees it.
+void checkChoices(SelItem* choices, const BookCodeItem* table, bool numbered)
+{
+    FuzzInvariant(choices != nullptr, "a book gives a choice table");
+    if (!choices)
+        return;
+    const std::size_t n = CodeBookCount(table);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint32_t key =
+            numbered ? static_cast<std::uint32_t>(i + 1) : static_cast<std::uint32_t>(table[i].Value);
+        FuzzInvariant(choices[i].key == key, "a choice has its entry's number or value as key");
+        FuzzInvariant(sameText(choices[i].text, table[i].Name) && sameText(choices[i].text2, nullptr) &&
+                          choices[i].value == SEL_NO_IMAGE,
+                      "a choice shows its entry's name alone");
+    }
+    FuzzInvariant(choices[n].key == SEL_END, "a choice table ends after the book's entries");
+    delete[] choices;
+}
+
 void walk(const BookCodeItem* table)
 {
     const std::size_t n = CodeBookCount(table);
@@ -51,24 +109,28 @@
     FuzzInvariant(BookCodeAtIndex(n + 1, table) == nullptr, "nothing beyond the table");
     std::size_t index = 0;
     (void)FindBookCodeByValue(0, table, index);
-    delete[] NumberedChoices(table);
-    delete[] ChoicesFromCodeTable(table);
+    checkChoices(NumberedChoices(table), table, true);
+    checkChoices(ChoicesFromCodeTable(table), table, false);
 }
 
 void readBook(const std::uint8_t* data, std::size_t size)
 {
+    std::vector<BookCodeRecord> records;
+    eCodeBookError error = cbeNone;
+    const bool sound = DecodeCodeBookRecords(data, size, records, error);
     for (bool notStated : {false, true}) {
-        eCodeBookError error = cbeNone;
+        error = cbeNone;
         BookCodeItem* table = DecodeCodeBook(data, size, notStated, error);
         FuzzInvariant((table != nullptr) == (error == cbeNone), "a table exactly when no error");
+        FuzzInvariant(sound || !table, "a table only from records that read");
         if (table) {
             walk(table);
+            if (sound)
+                checkTable(table, records, notStated);
             FreeCodeBook(table);
         }
     }
-    std::vector<BookCodeRecord> records;
-    eCodeBookError error = cbeNone;
-    if (DecodeCodeBookRecords(data, size, records, error)) {
+    if (sound) {
         const std::vector<unsigned char> again = EncodeCodeBook(records);
         std::vector<BookCodeRecord> back;
         FuzzInvariant(DecodeCodeBookRecords(again.data(), again.size(), back, error), "an encoded book reads");
